The registry tree tests promise more than they check. The copy test is named for every key and value with type and bytes, yet the value with a 63-character name and the one under the 127-character key are only checked for existence, and an extra key in the copy goes unnoticed. The relative-subkey test says the source's own values stay behind without checking it. Neither shows that a copy leaves the source's keys and its A\B values intact, or that a delete spares a key with a similar name. Please make the tests pin these points down, so that regressions in copying or deleting settings fail visibly.

The name CopyTakesEveryKeyAndValueWithTypeAndBytes sets the standard I measure the current checks against. For Blob the test does compare the type and the bytes. For the DWORD whose name is 63 characters long, and for Kept under the key of 127 characters, it only asks whether ReadRaw finds something. Those two are the values that sit right at the copier's name limits, where a mistake with a buffer or a length is most likely, so they deserve the strictest check and currently get the weakest one.

An example shows the difference. SeedTree stores the number 63 under the 63-character name. Suppose the copier writes that value with the right name but with type REG_BINARY, or with four zero bytes. ReadRaw returns a value in both cases, so the present EXPECT_TRUE passes. StoredDword returns nothing for the wrong type and 0 for the zero bytes, and neither equals 63u, so the new expectation fails in both cases. The same reasoning applies to Kept, which has to be 1u.

The second gap is about keys that should not be there. The copy test looks up paths it already knows, so a stray key would pass unseen. SubkeysOf lists one level only, which is why the relative-subkey test can say that A is alone under the destination but not what lies below A. I want a small recursive helper on top of SubkeysOf that returns relative paths in sorted order. The cross-root copy then has to list exactly A, A\B, C and the 127-character key, and the relative copy exactly A and A\B. Sorting keeps the expectation independent of the order in which the registry enumerates keys.

The relative-subkey test also has a comment saying that the source's values are not copied, while the line below it compares subkeys only. If CopyRegistryTree copied Text and Number into Volatile Copy before descending into A, every present check in that region would still pass. Two ReadRaw expectations on the destination key itself turn the comment into something the test enforces. With the current contract, which copies source\relative into destination\relative, both lookups should find nothing.

The values in A\B are of interest in three places: the cross-root copy, the relative copy and the source after copying. I put their checks in one helper rather than repeat them. The only difference between the three is the 64-character value name, which the copier skips and which therefore exists in the source alone. A flag for the source covers that difference, and the same flag feeds a SCOPED_TRACE so that a failure inside the helper says whether the source or a copy was being read. The helper uses ASSERT_TRUE on Blob before reading it, so a missing value is reported as a failed assertion instead of an exception from value().

I considered comparing the raw bytes of every value in the source and the copy, which would need no list of expected values. That is unsafe for the texts. The test support code writes REG_SZ data without a terminator, and StoredText drops one terminator if it finds it, because Windows may keep a terminator after a text. A correct copy could thus differ from its source by two bytes. Texts therefore stay with StoredText, and exact comparison is used only for the DWORD and binary values. A fully generic comparison would also have to enumerate value names, for which the support header offers nothing.

Checking the source after the copy is cheap once the helpers exist. Its key list has to contain the same four paths plus the 128-character key, and its A\B branch has to keep the 64-character value. This also shows that the over-long names really are in the source, so their absence from the copy is due to the limit and not to a seed that never wrote them.

For the delete, the present test shows that the named key is gone and that the parent remains. It does not cover a sibling. The most telling sibling is one whose name begins with the deleted key's name, because a comparison by path prefix would take it along. I store the value 2 in a nested key below such a neighbour and expect to read 2u after the delete. Reading the nested value also catches a delete that empties the neighbour but leaves its top key in place.

All of this stays within the documented behaviour of CopyRegistryTree and DeleteRegistryTree. I leave out what happens when the destination already holds values, since the header does not state a rule for it and a test would only freeze a guess. The existing check that the 128-character key is absent from the copy stays, because it opens the key directly and does not rely on enumeration. The helpers need only std::sort and std::vector from the standard library, so the file includes those two headers itself.

@@ -1,5 +1,8 @@
 // Whole-tree copy and delete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/registry_primitives.h"
 #include "support/records.h"
@@ -26,6 +29,30 @@
     StoreDword(kSource + W("\\") + WString(128, W('l')), W("Lost"), 1);
 }
 
+// Paths of all keys below a key, relative to it and sorted.
+std::vector<WString> KeysBelow(HKEY root, const WString& path) {
+    std::vector<WString> keys;
+    for (const WString& name : SubkeysOf(root, path)) {
+        keys.push_back(name);
+        for (const WString& below : KeysBelow(root, path + W("\\") + name)) keys.push_back(name + W("\\") + below);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks the values SeedTree stores in A\B, below the source tree or a copy of it. The value name
+// of 64 characters is too long for the copier, so only the source has it.
+void ExpectSeededBranch(HKEY root, const WString& tree, bool isSource) {
+    SCOPED_TRACE(isSource ? "source tree" : "copied tree");
+    const WString branch = tree + W("\\A\\B");
+    const auto blob = ReadRaw(root, branch, W("Blob"));
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->type, REG_BINARY);
+    EXPECT_EQ(blob->bytes, (std::vector<BYTE>{1, 0, 2}));
+    EXPECT_EQ(StoredDword(branch, WString(63, W('n')).c_str(), root), 63u);
+    EXPECT_EQ(ReadRaw(root, branch, WString(64, W('n')).c_str()).has_value(), isSource);
+}
+
 TEST(RegistryTree, CopyTakesEveryKeyAndValueWithTypeAndBytes) {
     SeedTree();
     // An empty relative subkey copies the whole source tree into the destination, here across
@@ -34,16 +61,17 @@
     const WString copy = W(".DEFAULT\\Copy");
     EXPECT_EQ(StoredText(copy, W("Text"), HKEY_USERS), u"abc");
     EXPECT_EQ(StoredDword(copy, W("Number"), HKEY_USERS), 0x01020304u);
-    const auto blob = ReadRaw(HKEY_USERS, copy + W("\\A\\B"), W("Blob"));
-    EXPECT_EQ(blob.value().type, REG_BINARY);
-    EXPECT_EQ(blob->bytes, (std::vector<BYTE>{1, 0, 2}));
     EXPECT_EQ(StoredText(copy + W("\\C"), W(""), HKEY_USERS), u"default");
     // Value names of 63 characters are copied, longer ones skipped; key names
     // of 127 characters are copied, longer ones skipped.
-    EXPECT_TRUE(ReadRaw(HKEY_USERS, copy + W("\\A\\B"), WString(63, W('n')).c_str()));
-    EXPECT_FALSE(ReadRaw(HKEY_USERS, copy + W("\\A\\B"), WString(64, W('n')).c_str()));
-    EXPECT_TRUE(ReadRaw(HKEY_USERS, copy + W("\\") + WString(127, W('k')), W("Kept")));
+    ExpectSeededBranch(HKEY_USERS, copy, false);
+    EXPECT_EQ(StoredDword(copy + W("\\") + WString(127, W('k')), W("Kept"), HKEY_USERS), 1u);
     EXPECT_FALSE(KeyExists(HKEY_USERS, copy + W("\\") + WString(128, W('l'))));
+    EXPECT_EQ(KeysBelow(HKEY_USERS, copy), (std::vector<WString>{W("A"), W("A\\B"), W("C"), WString(127, W('k'))}));
+    // The source keeps its keys and values, the names too long to copy included.
+    EXPECT_EQ(KeysBelow(HKEY_CURRENT_USER, kSource),
+              (std::vector<WString>{W("A"), W("A\\B"), W("C"), WString(127, W('k')), WString(128, W('l'))}));
+    ExpectSeededBranch(HKEY_CURRENT_USER, kSource, true);
     // Keys copied with options 0 are not volatile.
     EXPECT_FALSE(IsVolatileKey(HKEY_USERS, copy + W("\\A")));
 }
@@ -57,8 +85,10 @@
               1);
     // Only A appears under the destination; the source's values and its C and long-named keys are
     // not copied.
-    EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, W("Volatile Copy")), std::vector<WString>{W("A")});
-    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, W("Volatile Copy\\A\\B"), W("Blob")));
+    EXPECT_EQ(KeysBelow(HKEY_CURRENT_USER, W("Volatile Copy")), (std::vector<WString>{W("A"), W("A\\B")}));
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, W("Volatile Copy"), W("Text")));
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, W("Volatile Copy"), W("Number")));
+    ExpectSeededBranch(HKEY_CURRENT_USER, W("Volatile Copy"), false);
     EXPECT_TRUE(IsVolatileKey(HKEY_CURRENT_USER, W("Volatile Copy\\A")));
     EXPECT_TRUE(IsVolatileKey(HKEY_CURRENT_USER, W("Volatile Copy\\A\\B")));
 
@@ -72,8 +102,13 @@
 // DeleteRegistryTree returns the status of its final delete of the named key, not a 1/0 flag.
 TEST(RegistryTree, DeleteRemovesNestedKeysAndReportsTheFinalDelete) {
     SeedTree();
+    // A neighbour whose name begins with the name of the deleted key.
+    const WString neighbour = kSource + W(" Two\\Inner");
+    StoreDword(neighbour, W("Kept"), 2);
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, kSource.c_str()), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSource));
+    // The neighbour keeps its nested key and value.
+    EXPECT_EQ(StoredDword(neighbour, W("Kept")), 2u);
     // Only the named key and its descendants go; the parent stays.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, W("SOFTWARE\\Kelmora Works")));
     // A second delete on the removed key reports ERROR_FILE_NOT_FOUND.
